The listing benchmarks time the wrong work. The word-text table benchmark only constructs the table, which at that point holds no texts. The render benchmark pays for making those texts inside its timed loop, and its lossless cases leave the output marked as DOS spelling. Make each measure what it is named for, and show table cost both for all classes and for the usual mix. Higher table figures are expected.

`WordTexts` makes its texts a class at a time, when a word of a class first comes, and a class is the high byte of the word. The constructor therefore only sets up an empty table. `BM_WordTexts` constructs a `WordTexts`, hands it to `DoNotOptimize` and destroys it, so it never makes a single text. With argument 0 or 1 it times nearly the same thing, because the spelling matters mostly when texts are made. A slowdown in making the lossless texts would not show there at all.

The missing cost turns up in `BM_RenderWords` instead. `characters` is fresh when the loop starts, so the first call of `RenderWords` makes every class that the block uses while the clock runs. The share is small over many iterations but large in a short run, and it contradicts the comment on `sink`, which says that only rendering is timed. One untimed `RenderWords` over the same block before the loop solves this, and it makes exactly the classes that the block needs. Calling `MakeClass` for all 256 high bytes there would also work, but it would fill far more of the table than the block touches, and that could change the cache behaviour being measured. The text from the extra pass simply goes on into the same output, which the loop already empties as it grows.

The same function sets `out.mode` but not `out.spelling`, so with a second argument of 1 the texts are lossless while the output still says `kDos`. `Lister` sets both fields from the same arguments, and the benchmark should do likewise. The output keeps state for the lossless "}" rule, so the mismatch may also affect which work is done, although I would have to check that in the renderer.

For the table I want two figures. Making all 256 classes is the full cost and suits the existing name `BM_WordTexts`, whose arguments stay 0 and 1. In the lossless spelling, however, that figure is probably dominated by classes that an ordinary macro never uses, so a second benchmark makes only the classes found in `TypicalBody(2048)`. Both share one timed loop and differ only in the set of high bytes. For a word such as 0xFF01, the set receives 0xFF, and `MakeClass(0xFF)` then runs once per iteration, where today nothing is made for that class. The set is built before the loop, so collecting it is not timed, and each iteration uses a new table so that no class is already made.

`MakeClass` should accept any high byte, including a class that the DOS spelling lists as nothing, since the renderer probably calls it for whatever word has no text yet. There is no unit test to add for timings. What needs checking is that the render and table benchmarks run in both spellings. Earlier `BM_WordTexts` figures are not comparable with the new ones, because they measured construction alone.

@@ -3,6 +3,7 @@
 // the renderer and the making of its table also in the lossless spelling.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
   lister::TextOutput out;
   lister::StringSink sink;  // emptied as it fills, so only rendering is timed
   out.mode = mode;
+  out.spelling = spelling;
   out.sink = &sink;
   out.ObtainBuffer();
   lister::BeginTextOutput(out, "");
   const lister::WordTexts characters(mode, spelling);
+  // The texts of a class are made when a word of it first comes: one pass
+  // beforehand makes all that the block needs, outside the timing.
+  lister::RenderWords(out, characters, block, false);
   for (auto _ : state) {
     lister::RenderWords(out, characters, block, false);
     if (sink.text.size() > (1 << 20)) sink.text.clear();
@@ -44,11 +49,31 @@
 }
 BENCHMARK(BM_RenderWords)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// Times a new table and the making of the texts of the classes (high bytes)
+// in it; the constructor alone makes no texts.
+void MakeTexts(benchmark::State& state, const std::set<uint8_t>& classes) {
+  const Spelling spelling = state.range(0) ? Spelling::kLossless : Spelling::kDos;
+  for (auto _ : state) {
+    const lister::WordTexts texts(OutputMode::kAscii, spelling);
+    for (const uint8_t hi : classes) benchmark::DoNotOptimize(texts.MakeClass(hi));
+  }
+}
+
+// The whole table.
 void BM_WordTexts(benchmark::State& state) {
-  const Spelling spelling = state.range(0) ? Spelling::kLossless : Spelling::kDos;
-  for (auto _ : state) benchmark::DoNotOptimize(lister::WordTexts(OutputMode::kAscii, spelling));
+  std::set<uint8_t> classes;
+  for (int hi = 0; hi < 256; ++hi) classes.insert(uint8_t(hi));
+  MakeTexts(state, classes);
 }
 BENCHMARK(BM_WordTexts)->Arg(0)->Arg(1);
+
+// Only the classes of the usual mix, as a short run makes them.
+void BM_WordTextsOfMix(benchmark::State& state) {
+  std::set<uint8_t> classes;
+  for (const macro::Word w : TypicalBody(2048)) classes.insert(macro::HighByte(w));
+  MakeTexts(state, classes);
+}
+BENCHMARK(BM_WordTextsOfMix)->Arg(0)->Arg(1);
 
 void BM_ListMacro(benchmark::State& state) {
   const OutputMode mode = state.range(1) ? OutputMode::kAscii : OutputMode::kDocument;
